When the constructor of ProgramProcess cannot make one of its three pipes, it gives up in one of three separate failure branches, two of which close different sets of descriptors by hand. Give that failure a single cleanup path, so that a forgotten close cannot leak descriptors into the test runner. Behaviour stays the same.

The constructor makes in_pipe, out_pipe and err_pipe one after another, and each pipe2 call has its own failure branch. The first branch just returns, the second closes the two ends of in_pipe, and the third loops over four descriptors. Each branch has to know how far the sequence has got, because the arrays start uninitialised and closing an end that was never opened would pass a garbage number to close. Reordering the pipes or adding another means correcting every list, and a mistake there leaks descriptors without any visible sign.

The file already has close_fd, which ignores a negative descriptor. If in_pipe and out_pipe start as {-1, -1}, one branch can call close_fd on all four ends whichever call failed. The three pipe2 calls then join with ||, which keeps their order and stops at the first failure. This relies on pipe2 leaving its array untouched when it fails, which Linux documents and which deserves a comment. err_pipe needs no starting value: it is made last, so it is never open in that branch. I prefer this to a helper that closes a whole pipe but keeps the three branches, because the branches would still have to track which pipes exist.

Suppose in_pipe gets 5 and 6, out_pipe gets 7 and 8, and the call for err_pipe fails. The present code closes 5, 6, 7 and 8 and returns, and so does the new code. If the call for out_pipe fails instead, the present code closes 5 and 6; the new code closes the same two and skips the two -1 values. If the very first call fails, all four ends are -1 and nothing is closed, as today.

Callers should notice nothing: the constructor still returns early, and started() is still false because no process id has been stored. The comment on close_fd should also say that it accepts a descriptor that was never opened, since the cleanup now depends on that. A test for this path would lower the descriptor limit so that each of the three calls fails in turn, then check that started() is false and that the number of open descriptors is unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 // Setting the descriptor to -1 makes a second call harmless and also tells pump that the stream is
-// finished.
+// finished. A descriptor that was never opened is -1 as well, and closing it does nothing.
 void close_fd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -65,20 +65,15 @@
                                const std::string& input, const ProcessOptions& options) {
   // Close-on-exec, so that a run started later does not hold this run's
   // pipes open.
-  int in_pipe[2];
-  int out_pipe[2];
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
   int err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    return;
-  }
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
-      ::close(fd);
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // A failed pipe2 leaves its array alone, so the ends of a pipe that was not made are still -1.
+    // err_pipe is made last and is never open here.
+    for (int* const end : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1]}) {
+      close_fd(*end);
     }
     return;
   }
